On file systems without RENAME_NOREPLACE, placing a file can leave an empty file at the target name, or answer EEXIST because that name changed mid-call, without any trace. Log a warning naming the path in both situations, keeping the results as they are.

When renameat2() is not offered, placeNoting() reserves the target with an empty file and then renames over it. Two outcomes on that path are silent. If stillNames() fails right after the reservation, the function returns EEXIST, exactly as if the name had been taken from the start. If the rename fails, the reservation is unlinked, but the result of ::unlink() is ignored, so an empty file can stay behind under the final name. A later attempt at the same target then gets EEXIST from the exclusive create, and nothing explains where that file came from.

The return value cannot carry this. place() promises the errno of the call that failed, and the failed rename is the more useful one to report. move() turns EEXIST into false, and the caller in file_placement.cpp only compares the result with 0. A warning through qWarning() therefore adds the missing detail without touching the contract. QDebug belongs to Qt, which this code already uses, so one more include is enough.

Suppose the target is /mnt/stick/a.bin, the rename fails with EIO and the file system has gone read-only, so the unlink fails with EROFS. Today the result is EIO and the empty file goes unmentioned. With the warning, the result is still EIO, and the log says that the empty file /mnt/stick/a.bin cannot be removed, followed by the system's text for EROFS. If instead the name stops matching the reservation before the rename, the result is EEXIST both before and after, but the log now tells this apart from a name that was already taken.

The unlink errno has to be read before anything is streamed, because logging may overwrite it; the rename errno is already saved in error. ENOENT from the unlink deserves no warning, since nothing is left at the name. The first message must not claim that another file is there, because stillNames() is also false when lstat() fails. A test should pin down that the returned codes are unchanged; provoking a failing unlink probably needs a special mount, so that warning is harder to cover.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -43,13 +44,22 @@
     const bool known = ::fstat(fd, &reserved) == 0;
     ::close(fd);
     // A file put in the reservation's place meanwhile is never replaced.
-    if (known && !stillNames(t, reserved))
+    if (known && !stillNames(t, reserved)) {
+        qWarning().noquote().nospace() << to << " no longer names the empty file just created there;"
+                                       << " treating the name as taken";
         return EEXIST;
+    }
     if (::rename(f.constData(), t.constData()) == 0)
         return 0;
     const int error = errno;
-    if (!known || stillNames(t, reserved))
-        ::unlink(t.constData());
+    if (!known || stillNames(t, reserved)) {
+        // A reservation left behind makes later calls answer EEXIST, so it is worth a trace.
+        if (::unlink(t.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qWarning().noquote().nospace() << "cannot remove the empty file " << to << ": "
+                                           << QString::fromLocal8Bit(std::strerror(unlinkError));
+        }
+    }
     return error;
 }
 
